When Ctrl-C reaches portavoctl too late to stop an import or a restore, the change is applied anyway, but the output does not say where the backup is. An import or restore that runs without a cancel does report it, unless it is quiet. The user who tried to stop the change is the one most likely to want the old state back. After such a late cancel, please also name the newest backup on standard error, or the backup folder when no newest backup is found, even in a quiet run. Exports and the normal success output should stay as they are.

After the transfer call, the code picks one of three outcomes. The `cancelled` branch comes first and prints only what `TransferWatch::CancelledText` returns. The branch for `S_OK` without quiet prints the result on standard output and, when the verb is not an export, looks up the newest backup and prints it. Because the two branches exclude each other, a cancelled call that still returned `S_OK` never reaches the backup lookup.

That combination is a normal one. Once the directory server is stopped, a transfer is completed or rolled back and not abandoned, so a cancel during the later steps can easily end with the import applied. `S_OK` in the cancelled branch means exactly that. The user pressed Ctrl-C because they did not want the change, and now they have it. The path of the backup is the most useful thing to tell them, and today they have to search the installation folder for it.

Take an import of `/srv/a.zip` into `/opt/velastore` whose newest backup is `VelastoreBackup_20260110093000.zip`. Without a cancel, standard output gets `imported /srv/a.zip` and then `backup /opt/velastore/backup/VelastoreBackup_20260110093000.zip`. With a late cancel and `S_OK`, the present lines write the `CancelledText` line to standard error and name no backup. With the new lines, that text is followed by `portavoctl: to go back to the state before the import: backup /opt/velastore/backup/VelastoreBackup_20260110093000.zip`, also on standard error.

The lookup has a fallback that I want in both places. `NewestBackup` gives nothing when there is no backup or the folder cannot be read, and the success branch then prints `backups in` with the folder. For a restore that was cancelled too late in that situation, the new line reads `portavoctl: to go back to the state before the restore: backups in /opt/velastore/backup`. Copying the lookup into the cancelled branch would leave two versions of this choice to keep in step, so I move it into a helper, `BackupText`, which returns the wording without a prefix or newline. The success branch prints that string followed by a newline, so its output is the same as now for both outcomes of the lookup.

I considered putting the path into `CancelledText` instead. It is a public static function that works on the verb, the result, the last error and the archive, and the tests compare its returned text exactly. Giving it the backup would mean either a changed signature or a file system lookup inside a function that otherwise only builds text. Printing a second line next to the call leaves that function and its tests alone, and it keeps the lookup in `RunTransfer`, where `folder` is already known.

The condition for the new line is `result == S_OK && !exporting`. When a cancelled call returns `S_FALSE`, the transfer did not go through, so there is no applied change to go back from and a hint about undoing it would mislead. An export replaces nothing in the installation, so it gets no backup line either.

The new line goes to standard error because it belongs to the cancel message printed there just before it. A script that reads standard output for the `imported` and `backup` lines therefore does not mistake a cancelled run for a successful one. The cancelled branch does not check `request.quiet`, and I keep it that way for the new line: quiet silences the normal report, whereas this is the consequence of something the user just did. The opening comment of the file describes where output goes, so it should mention this case too. I also include `<optional>` and `<string>` directly, since the helper uses both.

A test should drive an import to `S_OK` with the cancel flag set and check that standard error names the newest backup while standard output stays empty. The same run with an empty backup folder should name the folder. A late cancelled export and a cancelled import that returns `S_FALSE` should both show no backup line, and an uncancelled import should still print its two lines as before.

@@ -3,12 +3,16 @@
  * and an exit code. RunTransfer activates the client, gives it the installation folder and the
  * progress callback with Init, makes the one transfer call and then ends the session with Exit.
  * While that call runs, progress reports reach TransferWatch, whose answer carries a cancel to the
- * server. Results go to standard output, progress and failures to standard error.
+ * server. Results go to standard output, progress and failures to standard error. When a cancel
+ * comes too late to stop an import or a restore, standard error also names the backup to go back
+ * to.
  */
 #include "tools/portavoctl_transfer.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "automation/portavo_client.h"
 #include "contract/server_contract.h"
@@ -29,6 +33,17 @@
 // import is completed or rolled back, never left.
 bool ServerIsDown(std::string_view step) {
   return step == "stop" || step == "apply" || step == "registry" || step == "restart";
+}
+
+// Where an import into or a restore of the installation `folder` left its backup: the newest one,
+// or the backup folder when no newest one is found. Without a newline, so that the caller can put
+// it on either stream and after words of its own.
+std::string BackupText(const std::string& folder) {
+  const std::filesystem::path backups = PathFromUtf8(folder) / "backup";
+  if (const std::optional<BackupFile> newest = NewestBackup(backups)) {
+    return "backup " + newest->path.string();
+  }
+  return "backups in " + backups.string();
 }
 
 // The server runs in a folder of its own: paths go to it absolute.
@@ -167,6 +182,13 @@
     }
     if (cancelled) {
       std::cerr << TransferWatch::CancelledText(verb, result, lastError, archive) << "\n";
+      // The change was applied against the user's wish, so the way back is named, in a quiet run
+      // too. An export changed nothing in the installation, and S_FALSE means that the transfer
+      // did not go through.
+      if (result == S_OK && !exporting) {
+        std::cerr << "portavoctl: to go back to the state before the " << verb << ": "
+                  << BackupText(folder) << "\n";
+      }
     } else if (result == S_FALSE) {
       std::cerr << "portavoctl: " << verb << " of " << archive << " failed:\n"
                 << Utf8(lastError) << "\n";
@@ -176,14 +198,8 @@
                                                              : "imported ")
                 << archive << "\n";
       if (!exporting) {
-        const std::filesystem::path backups = PathFromUtf8(folder) / "backup";
-        // Import and restore also tell where the backup is; when no newest one is found, the
-        // folder is named instead.
-        if (std::optional<BackupFile> newest = NewestBackup(backups)) {
-          std::cout << "backup " << newest->path.string() << "\n";
-        } else {
-          std::cout << "backups in " << backups.string() << "\n";
-        }
+        // Import and restore also tell where the backup is.
+        std::cout << BackupText(folder) << "\n";
       }
     }
   }
